On the board ride in stages 13 and 52, the carve sound follows the steering from side to side, but a slow turn and a full-speed turn sound the same. The carve should rise in pitch with the rider's forward speed: unchanged up to jogging speed, and highest from the character's top speed on. When it is heard, its volume and panning should stay as they are.

CarveSound returns early unless StageNumber is 13 or 52 and the steering exceeds 0.4 either way. It then calls SePlayTimedAt for sound 2 with volume 80 and a time of 2 frames, and sets the pan from inputAccel. Nothing in it reads the rider's speed. With inputAccel at 0.5, the pan is 25 and the volume is 80 whether the forward speed is 1 or 12, so the player hears where the carve goes but not how fast it is.

Pitch is the right control for this. The pan already carries the direction, and a volume that varied with speed would disturb the balance that the fixed 80 sets. A minimum speed for the sound would silence carves that are heard today, which is a different request. The sound manager already declares SeSetPitchOwned, which takes the owner, the id and a value just as SeSetPanOwned does, so the pitch can be set right beside the pan.

For the range I use the character's own physics instead of fixed speeds. PlayerPhysics holds jogSpeed and topSpeed, and speed.x is the local forward speed, so the same rule fits characters with different limits. Up to jogSpeed the pitch is 0, from topSpeed on it is 300, and in between it rises linearly. With a jogSpeed of 2 and a topSpeed of 10, a forward speed of 1 gives 0, a speed of 6 gives 150 and a speed of 12 gives 300. In all three cases the pan at inputAccel 0.5 is still 25.

The two boundary checks also cover the awkward inputs. A NaN speed fails the first comparison and gives 0, so it never reaches the integer conversion. If topSpeed were not above jogSpeed, any speed past jogSpeed would already count as top speed, so the division only runs when its divisor is positive. The pitch has to be set on every call that plays the sound, including when it is 0. Otherwise a rider who slows down in the middle of a carve could keep the raised pitch on a voice that is still running.

A test should pin down the pitch at jogSpeed, midway and at topSpeed, then slow down during a carve and expect 0 again. It should also check that the volume and pan do not change with speed. Two things still have to be checked in the sound manager. One is the unit of the pitch value: it is probably hundredths of a semitone, which would make 300 a modest rise. The other is whether a voice started by SePlayTimedAt also gets a Doppler pitch, which could override this one. The description at the top of the file mentions only the panning, so it should mention the pitch as well.

@@ -1,6 +1,7 @@
 // The speed characters' board ride: the spray from the board's tail, the
-// carve sound panned by the steering, the lean of the board motions that
-// follows the stick, and the few commands the board actions take.
+// carve sound panned by the steering and pitched by the speed, the lean of the
+// board motions that follows the stick, and the few commands the board actions
+// take.
 #include "src/figure/vexon/vexon.h"
 #include "src/figure/vexon/vexon_move.h"
 
@@ -55,6 +56,23 @@
     (void)e;
 }
 
+// The carve sound's pitch at the character's top speed and above.
+constexpr int kCarvePitchMax = 300;
+
+// The carve sound's pitch for the forward speed: 0 up to the character's jogging speed, then
+// rising evenly to kCarvePitchMax at its top speed.
+int CarvePitch(const PlayerWork* w) {
+    const float speed = w->speed.x;
+    const float low = w->physics.jogSpeed;
+    const float high = w->physics.topSpeed;
+    // The negated comparison also gives a NaN speed the plain pitch.
+    if (!(speed > low)) return 0;
+    if (speed >= high) return kCarvePitchMax;
+    // The speed lies between the two limits here, so the divisor is above zero.
+    const float share = (speed - low) / (high - low);
+    return static_cast<int>(static_cast<float>(kCarvePitchMax) * share);
+}
+
 void CarveSound(EntityData* e, const PlayerWork* w) {
     if (StageNumber != 13 && StageNumber != 52) return;
     // Steering must exceed 0.4 either way to be heard. The pan then follows its sign and size: 0.5
@@ -62,6 +80,8 @@
     if (!(std::fabs(5.0f * w->inputAccel) > 2.0f)) return;
     SePlayTimedAt(2, e, &e->pos.x, 0, 80, 2);
     SeSetPanOwned(e, 2, std::clamp(static_cast<int>(50.0f * w->inputAccel), -127, 127));
+    // Set even when it is 0, so that a rider who slows down during a carve loses the raised pitch.
+    SeSetPitchOwned(e, 2, CarvePitch(w));
 }
 
 // The lean frame follows the stick's side value; a lean to the other side
